The table tests compare each parameter and preference with a hand-written row, so a mistake made in both the product table and the row passes. Nothing checks directly how the tables fit together, and the count of 14 built-in presets is not pinned.

Please test that parameters stand under the right heading, that keys and non-empty script names are unambiguous, and that defaults and built-in preset values are ones the parameters can hold. Also test that choosing any of the 14 presets replaces the user's settings, the output options aside. Settings files and scripts depend on these relations.

The present row tests walk two lists in step. For the preferences, the loop calls `ExpectValue(Preferences()[i], expected[i])`, and `ExpectValue` hands the row to `core_test::ExpectDefinition`, which compares one declared value with one row. That catches a change on one side. It does not catch a mistake that is written into the product table and copied into the row, and copying is the natural way to add a row.

Suppose a new frequency parameter is declared between headings 5 and 6 with parent 6, and its row says 6 as well. The row comparison sees 6 against 6 and passes. What is wrong is the relation between that parameter and the heading above it, which neither side of the comparison expresses. The new heading test remembers the last level-1 key, here 5, and expects the parent to equal it, so it reports 6 against 5.

That test also collects the headings and the headings that have a parameter under them, and expects the two sets to be equal. This covers a heading left without parameters. It also covers a level-2 value placed before any heading: the remembered heading is then still -1, so -1 enters the second set but not the first. A value with any other level has to be the preset identifier.

Uniqueness needs its own check because `GetByKey` returns the first match. A second value with the same key would exist in the list but could not be reached by key. I check the parameters and the preferences separately, since each list is searched on its own. Script names get the same treatment among the parameters. Values without a script name are skipped, and I make no claim about which ones those are.

For ranges I want one rule that serves both defaults and preset values, so it goes into a small helper, `ExpectUsable`. The number must lie between the minimum and the maximum, and if the format is `VF_List` it must also be the index of an existing text. The second condition is not implied by the first: `stvA` and `prLn` allow one value more than they have texts. With four texts and a range of 0 to 4, a preset value of 4 is in range but has no text, and only the lookup of the text notices it.

The same difference rules out the obvious check that the maximum equals the number of texts minus one, because it would fail for those two values as they are declared today. `ExpectTextsInReach` asks for the weaker property that does hold: the range starts at 0 and reaches at least the last text. It also expects a value that is not shown as a list to have no texts.

Two preferences cannot satisfy `ExpectUsable` at all. `prBp` has the range 0 to -1, which contains no number, and `prLb` is a list without texts. Both are probably completed elsewhere at run time, which would have to be checked before anyone changes them. I name the two keys as exceptions to the default check, so any other preference with the same defect still fails. Their texts are checked like those of the others.

On the preset side, the present test builds the full expected content inside its loop: the listed values first, then each other level-2 parameter at its default. I need exactly that content for a second test, so it moves into the fixture as `WholePreset`. The rule and the order stay the same, and for `setA` it still gives 5 listed values plus 35 defaults. Writing the rule twice would let the two versions drift apart. The comment above the preset rows, which says that the preset test adds the remaining parameters, has to name the new place.

The preset test also has a gap in its count. It asserts that the application has at least as many presets as the expected list, but it never states how many the expected list has. If one preset disappeared from the end of both, 13 against 13 would pass. The expected list is now pinned to 14 and compared with `kPredefinedPresetCount`. I keep the comparison with the loaded list as "at least", because the user's preset files follow the built-in ones in it. The product also declares sizes for its other two tables, and these are compared with the real sizes.

The separate test of preset values takes the presets as loaded rather than the expected rows. Each key may occur once in a preset, must belong to a declared level-2 parameter, and must come with a usable number. It also expects `FindPreset` to return the very preset at that position. Since that lookup returns the first preset with an identifier, this fails if two built-in presets share one.

The output options already have their behaviour checked flag by flag. What is missing is the reverse: that no other parameter carries a behaviour. I collect the keys of all parameters with a nonzero behaviour and compare them with heading 7 and the three keys the product names for output. If a noise parameter received the output behaviour in both the table and its row, it would silently leave preset files and history, and this comparison would report its key.

The present selection test covers three values of `setB`, which is thin for a name that promises every parameter. The new test goes through all 14 presets. Before each choice it moves each parameter to its maximum, or to its minimum if the expected value is the maximum. A parameter from 0 to 100 that is expected at 100 therefore starts at 0, and one from -20 to 20 that is expected at 0 starts at 20. Both must read their expected value after the choice, so a value that the choice skips cannot pass by accident. Moving to the ends of the range also keeps every number within the range, though for `stvA` the maximum of 4 has no text.

I leave the output values out of that test. They belong to one run rather than to a preset document, and whether choosing a preset should reset them is a separate decision that this test should not settle. The existing test of `setB` stays as it is, because it shows the two kinds of value, listed and filled in, in a form that is easy to read.

All of this stays within the test file and uses calls that the value, preset and session classes already offer. The only new includes are `<set>` for the uniqueness checks and `<utility>` for the pairs that the file already uses. The failure messages carry the key through `SCOPED_TRACE` or `KeyName`, because most checks run inside loops and a bare number would not say which parameter is wrong.

@@ -1,9 +1,13 @@
 // Zephyra's tables: the 47 filter parameters, the 33 preferences and the
 // 14 built-in presets, each pinned with its values and texts, as the
-// settings files, the host descriptor and the dialog rely on them.
+// settings files, the host descriptor and the dialog rely on them. Further
+// tests check how the tables fit together: parameters and their headings,
+// values and their ranges and texts, presets and the parameters they set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZPApplication.h"
@@ -173,7 +177,7 @@
   return rows;
 }
 
-// Only the values a preset sets on purpose are written down. The preset test adds the remaining
+// Only the values a preset sets on purpose are written down. The fixture's WholePreset adds the other
 // parameters at their defaults, so a new level-2 parameter needs no change in these rows.
 struct ExpectedPreset {
   long id;
@@ -234,6 +238,37 @@
                                   e.maxRealValue, e.format, e.level, e.parent, e.script, e.behaviour, e.texts});
 }
 
+// A number that a table gives to v, as its default or in a preset, must be one that v can hold:
+// within its range and, for a value shown as a list, the index of a text.
+void ExpectUsable(CValue& v, int value) {
+  SCOPED_TRACE(KeyName(v.GetValueKey()));
+  EXPECT_GE(value, v.GetMinValue());
+  EXPECT_LE(value, v.GetMaxValue());
+  if (v.GetFormat() == VF_List) {
+    EXPECT_NE(v.GetEnumEntry(value), nullptr) << value;
+  }
+}
+
+// Only a list has texts, and its range reaches every one of them. The range may go further: 'stvA'
+// and 'prLn' allow one value more than they have texts.
+void ExpectTextsInReach(CValue& v) {
+  SCOPED_TRACE(KeyName(v.GetValueKey()));
+  const int count = v.GetEnumEntriesCount();
+  if (v.GetFormat() != VF_List) {
+    EXPECT_EQ(count, 0);
+  }
+  if (count > 0) {
+    EXPECT_EQ(v.GetMinValue(), 0);
+    EXPECT_GE(v.GetMaxValue(), count - 1);
+  }
+}
+
+// A lookup by key returns the first match, so a second value with the same key would be out of reach.
+void ExpectDistinctKeys(std::vector<CValue>& values) {
+  std::set<long> keys;
+  for (CValue& v : values) EXPECT_TRUE(keys.insert(v.GetValueKey()).second) << KeyName(v.GetValueKey());
+}
+
 // An application holding Zephyra's tables, as the host entry makes it.
 class ZephyraTables : public ::testing::Test {
  protected:
@@ -250,6 +285,22 @@
   // values. The definitions, such as key, level and default, are what the tests read here.
   std::vector<CValue>& Parameters() { return m_Application.GetSession()->GetCurrent()->GetValues(); }
   std::vector<CValue>& Preferences() { return m_Application.GetPreferences()->GetValues(); }
+  // The full content of a built-in preset: the listed values first, in their order, then every
+  // other level-2 parameter at its default in the order of the current values; never the preset
+  // identifier. For 'setA' that is its 5 listed values followed by the 35 other level-2
+  // parameters, 40 in all: the 47 rows less six headings and 'stvS'.
+  std::vector<std::pair<long, int>> WholePreset(const ExpectedPreset& e) {
+    std::vector<std::pair<long, int>> whole = e.values;
+    for (CValue& v : Parameters()) {
+      if (v.GetValueLevel() != 2) continue;
+      bool listed = false;
+      // A listed key is skipped below, so the preset's own value stands and the key is not
+      // expected twice.
+      for (const auto& [key, value] : e.values) listed = listed || key == v.GetValueKey();
+      if (!listed) whole.emplace_back(v.GetValueKey(), v.GetDefaultValue());
+    }
+    return whole;
+  }
 
   FakeApplication m_Application;
   CZPApplication* m_Product = nullptr;  // owned by the application
@@ -272,6 +323,59 @@
   ASSERT_EQ(Preferences().size(), expected.size());
   ASSERT_EQ(expected.size(), 33u);
   for (size_t i = 0; i < expected.size(); ++i) ExpectValue(Preferences()[i], expected[i]);
+}
+
+// The row tests compare entry by entry, so a mistake written both in the product's table and in the
+// expected rows passes them. The next tests ask for what must hold between the entries.
+TEST_F(ZephyraTables, DeclaredSizesMatchTheTables) {
+  EXPECT_EQ(Parameters().size(), static_cast<size_t>(CZPApplication::kFilterParamCount));
+  EXPECT_EQ(Preferences().size(), static_cast<size_t>(CZPApplication::kPrefParamCount));
+}
+
+TEST_F(ZephyraTables, EveryParameterStandsUnderTheHeadingBeforeIt) {
+  long heading = -1;
+  std::set<long> headings;
+  std::set<long> filled;  // the headings with at least one parameter
+  for (CValue& v : Parameters()) {
+    const long key = v.GetValueKey();
+    SCOPED_TRACE(KeyName(key));
+    if (v.GetValueLevel() == 1) {
+      heading = key;
+      headings.insert(key);
+    } else if (v.GetValueLevel() == 2) {
+      EXPECT_EQ(v.GetValueParentKey(), heading);
+      filled.insert(heading);
+    } else {
+      EXPECT_EQ(key, CZPApplication::kPresetIdKey);
+    }
+  }
+  // Fails for an empty heading, and for a parameter before the first heading, which puts -1 here.
+  EXPECT_EQ(filled, headings);
+}
+
+TEST_F(ZephyraTables, AKeyOrAScriptNameMeansOneValue) {
+  ExpectDistinctKeys(Parameters());
+  ExpectDistinctKeys(Preferences());
+  std::set<std::wstring> scripts;
+  for (CValue& v : Parameters()) {
+    const std::wstring script = v.GetValueScriptingName();
+    if (script.empty()) continue;
+    EXPECT_TRUE(scripts.insert(script).second) << KeyName(v.GetValueKey());
+  }
+}
+
+TEST_F(ZephyraTables, DefaultsAreUsableAndTextsAreInReach) {
+  for (CValue& v : Parameters()) {
+    ExpectUsable(v, v.GetDefaultValue());
+    ExpectTextsInReach(v);
+  }
+  for (CValue& v : Preferences()) {
+    ExpectTextsInReach(v);
+    // 'prBp' is declared with the empty range 0..-1 and 'prLb' as a list without texts, so no
+    // default of theirs could pass.
+    if (v.GetValueKey() == 'prBp' || v.GetValueKey() == 'prLb') continue;
+    ExpectUsable(v, v.GetDefaultValue());
+  }
 }
 
 TEST_F(ZephyraTables, TextsComeFromTheTextTable) {
@@ -306,6 +410,13 @@
     EXPECT_TRUE(v->CheckValueBehaviour(VB_CopyToAllPreviews));
     EXPECT_TRUE(v->CheckValueBehaviour(VB_ApplyToAllHistory));
   }
+  // No other parameter has a behaviour: it would drop out of preset files and history unnoticed.
+  std::set<long> marked;
+  for (CValue& v : Parameters()) {
+    if (v.GetValueBehaviour() != 0) marked.insert(v.GetValueKey());
+  }
+  EXPECT_EQ(marked, (std::set<long>{7L, CZPApplication::kOutputTargetKey, CZPApplication::kNewLayerOpacityKey,
+                                    CZPApplication::kOutputTypeKey}));
 }
 
 TEST_F(ZephyraTables, The14BuiltInPresets) {
@@ -315,6 +426,9 @@
   // At least, not exactly: the list may hold further presets, but the built-in ones must come
   // first and in this order, because they are found by position.
   ASSERT_GE(presets.size(), expected.size());
+  // Pins the number itself, for a preset that vanished from the product and from the rows alike.
+  ASSERT_EQ(expected.size(), 14u);
+  EXPECT_EQ(CZPApplication::kPredefinedPresetCount, 14);
   for (size_t i = 0; i < expected.size(); ++i) {
     CPreset& p = presets[i];
     const ExpectedPreset& e = expected[i];
@@ -327,20 +441,7 @@
     EXPECT_STREQ(p.GetGroupName(), L"Generic Presets");
     EXPECT_TRUE(p.IsPredefined());
     EXPECT_STREQ(p.GetFileName(), L"");
-    // The listed values first, in their order, then every other level-2
-    // parameter at its default in the order of the current values; never
-    // the preset identifier.
-    std::vector<std::pair<long, int>> want = e.values;
-    // Builds the full expected content. For 'setA' that is its 5 listed values followed by the 35
-    // other level-2 parameters, 40 in all: the 47 rows less six headings and 'stvS'.
-    for (CValue& v : Parameters()) {
-      if (v.GetValueLevel() != 2) continue;
-      bool listed = false;
-      // A listed key is skipped below, so the preset's own value stands and the key is not
-      // expected twice.
-      for (const auto& [key, value] : e.values) listed = listed || key == v.GetValueKey();
-      if (!listed) want.emplace_back(v.GetValueKey(), v.GetDefaultValue());
-    }
+    const std::vector<std::pair<long, int>> want = WholePreset(e);
     // An ASSERT again, as the loop indexes the preset's values by the expected count.
     ASSERT_EQ(p.GetValues().size(), want.size());
     for (size_t j = 0; j < want.size(); ++j) {
@@ -356,6 +457,30 @@
     EXPECT_EQ(p.GetByKey('pdOu')->GetInt(), 0);
     EXPECT_EQ(p.GetByKey('pdNo')->GetInt(), 100);
     EXPECT_EQ(p.GetByKey('pdOt')->GetInt(), 0);
+  }
+}
+
+// Reads the presets as loaded, not the expected rows, and holds them against the parameters.
+TEST_F(ZephyraTables, BuiltInPresetsHoldUsableValuesOfDeclaredParameters) {
+  m_Application.LoadPresets(true);
+  CValueList* current = m_Application.GetSession()->GetCurrent();
+  std::vector<CPreset>& presets = *m_Application.GetPresets();
+  const size_t count = ExpectedPresets().size();
+  ASSERT_GE(presets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    CPreset& p = presets[i];
+    SCOPED_TRACE(KeyName(p.GetId()));
+    // The lookup returns the first match, so this fails when two presets share an identifier.
+    EXPECT_EQ(m_Application.FindPreset(p.GetId()), &p);
+    std::set<long> keys;
+    for (CValueData& data : p.GetValues()) {
+      const long key = data.GetValueKey();
+      EXPECT_TRUE(keys.insert(key).second) << KeyName(key);
+      CValue* v = current->GetByKey(key);
+      ASSERT_NE(v, nullptr) << KeyName(key);
+      EXPECT_EQ(v->GetValueLevel(), 2) << KeyName(key);
+      ExpectUsable(*v, data.GetInt());
+    }
   }
 }
 
@@ -400,4 +525,30 @@
   EXPECT_EQ(current->GetByKey('stvA')->GetInt(), 3);
 }
 
+// The same for all 14 presets and their whole content, where the test above follows three values of
+// 'setB'. The output values are left out: they belong to the run, not to a preset document.
+TEST_F(ZephyraTables, EachBuiltInPresetReplacesTheSettingsBeforeIt) {
+  m_Application.LoadPresets(true);
+  CValueList* current = m_Application.GetSession()->GetCurrent();
+  for (const ExpectedPreset& e : ExpectedPresets()) {
+    SCOPED_TRACE(KeyName(e.id));
+    const std::vector<std::pair<long, int>> want = WholePreset(e);
+    // Every parameter starts at an end of its range that is not the expected value, so one that
+    // the choice skips cannot pass by chance.
+    for (const auto& [key, value] : want) {
+      CValue* v = current->GetByKey(key);
+      ASSERT_NE(v, nullptr) << KeyName(key);
+      if (v->GetValueBehaviour() == CZPApplication::kOutputBehaviour) continue;
+      v->SetInt(value == v->GetMaxValue() ? v->GetMinValue() : v->GetMaxValue());
+      ASSERT_NE(v->GetInt(), value) << KeyName(key);
+    }
+    ASSERT_TRUE(m_Application.GetSession()->SelectPreset(e.id));
+    for (const auto& [key, value] : want) {
+      CValue* v = current->GetByKey(key);
+      if (v->GetValueBehaviour() == CZPApplication::kOutputBehaviour) continue;
+      EXPECT_EQ(v->GetInt(), value) << KeyName(key);
+    }
+  }
+}
+
 }  // namespace
